When an article page is shown the second time, the word "srcset" is rewritten everywhere in its text, not just where it names an image attribute. An article that mentions srcset shows a misspelt word, and a link or image whose address contains it points to a file that does not exist. An attribute written SRCSET is missed altogether. Please make the second showing disable responsive images only through the attribute names of the page's tags, in upper or lower case, and leave prose, attribute values, comments and script or style text as the article has them.

loadImageFixedHTMLInWebView reads the page's file again and hands the web view a modified text, so that images fall back to their src. The modification is a call to replacedAll, which swaps every occurrence of "srcset" for "sauceset". The comment above the function says as much: the replacement covers the whole text, not just tags. The aim is to disable one attribute, but the means is a plain text substitution that has no notion of what an attribute is.

The consequence is easy to derive from an example. For the input `<a href="srcset.html">The srcset attribute</a>`, replacedAll finds two occurrences and produces `<a href="sauceset.html">The sauceset attribute</a>`. The reader sees a word the article never contained, and the link now asks for sauceset.html, which the article directory will hardly contain. An image whose src contains the word breaks in the same way, although src is exactly the attribute the rewrite wants to fall back to.

The substitution also misses cases it should catch. std::string::find compares bytes, so `<IMG SRC="a.png" SRCSET="b.png 2x">` passes through untouched. HTML attribute names do not depend on case, so a browser treats that SRCSET like any other, and the responsive image stays active. Both faults have the same cause, so I want one fix that decides by position in the markup instead of by the word alone.

The smallest idea would be to search for "srcset=" or for the word preceded by a space. That still changes prose such as an article explaining srcset="b.png 2x" in a code sample, and it misses white space before the equals sign. A regular expression over whole tags has trouble with a quoted value that contains '>', as in alt="a > b". I prefer a short forward scan that follows the HTML rules for start tags, because those rules are few and each one maps to a line or two.

A full HTML parser is the other extreme. Parsing and serialising would change far more of the page than one attribute name, and the file uses no such library itself. The scan only has to find positions. Everything between those positions is copied byte for byte from the original text, so a page without the attribute comes out identical.

I split the work into three steps. srcsetNames walks the page from one '<' to the next and collects the positions where the word stands in an attribute name. readAttributes handles a single start tag from the end of its element name. withSrcsetDisabled then builds the result from the original text and the collected positions. The scan runs on a lower-case copy, which has the same length as the original, so positions found in the copy are valid in the page, while the output keeps the author's capitals elsewhere.

Inside a tag, the important part is skipping values. After a name, readAttributes allows white space around '=', then skips a quoted value to its matching quote or an unquoted one to white space or '>'. For `<img alt="a > b" srcset="b.png 2x">`, the quoted value starts at index 9 and ends before index 16, so the '>' inside it does not close the tag, and the name is found at index 17. The result is `<img alt="a > b" sauceset="b.png 2x">`, the same as the current code gives for this page.

I match the word anywhere within an attribute name, not only when it is the whole name. Today data-srcset becomes data-sauceset, and I see no reason to change that result as a side effect. With the new lines it still does, because the name is searched for the word and only that part is replaced.

Not every '<' starts a tag. Text like "a < b" and end tags are passed over because no letter follows the '<' directly. Comments are skipped to "-->"; the search for the end starts two characters after the '<', so the short form `<!-->` closes at once, as it does in browsers. A comment that never ends reaches to the end of the page, and nothing behind its start is renamed.

Script, style, textarea and title need separate treatment, since their content is text and a '<' in it opens nothing. After such a start tag I move to the matching end tag. If there is none, I carry on right behind the start tag instead of giving up on the page. Article files may well contain a self-closed `<title/>`, and skipping to the end there would leave all images after it responsive, which would be a regression.

Broken markup must not hang or read out of bounds. Each search result that can be npos is clamped to the page size where it serves as a position, and readAttributes advances by at least one character per turn because the search for the end of a name starts one character after its beginning. That also covers a stray '=' where a name is expected. A tag cut off by the end of the file simply ends the scan.

The scheme check in webViewShouldStartLoadWithRequestNavigationType already has a loop that lower-cases a string with std::tolower. The scan needs the same operation, so I move it into a helper, lowercased, and let the scheme check call it. The scheme is still cut to at most eight characters before the conversion, so the comparison with "myapp://" gives the same answer as before. replacedAll loses its purpose and goes, and the comment in front of loadImageFixedHTMLInWebView has to state the new scope.

The flow around the rewrite stays: the UTF-8 check comes first, the flag is raised before the load, and the page's own URL is passed as the base. The web view reuses a layout when the same text is opened again with srcset attributes aside. How it treats an upper-case SRCSET there still has to be checked, but I expect at worst a second parse of such a page, not a wrong one.

A test should load an article containing the word in prose and in a link address, wait for the second load, and check that pageText() and links() still carry srcset. Further cases worth pinning down are an upper-case SRCSET, a quoted '>' in front of the attribute, the word in a comment and in a style element, and a self-closed title followed by an image. A page with an ordinary lower-case srcset should end up exactly as it does today.

@@ -9,8 +9,12 @@
  */
 #include "placedetail/ORVWikiViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,11 @@
 
 constexpr const char* kWikiViewControllerLog = "placedetail";
 const ui::Color kDarkGrey = ui::Color::white(1.0 / 3);
+// The attribute that offers an image in several sizes, and the unknown name that disables it.
+constexpr std::string_view kSrcset = "srcset";
+constexpr std::string_view kDisabledSrcset = "sauceset";
+// The characters that separate attributes in a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
 
 // Guards the once-per-process linking in initialize(), which every viewer's constructor calls.
 base::Mutex gLinksMutex;
@@ -89,15 +98,86 @@
   if (button) button->setEnabled(enabled);
 }
 
-// `from` must not be empty, since an empty string is found at every position.
-std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    // Continues behind the inserted text, so a replacement that itself contains `from` is not
-    // replaced again.
-    at += to.size();
-  }
+// Works byte by byte, so positions in the result are positions in `text`.
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The position behind the next `what`, or the end of the page when there is none.
+std::size_t behindNext(const std::string& page, std::string_view what, std::size_t from) {
+  const std::size_t at = page.find(what, from);
+  return at == std::string::npos ? page.size() : at + what.size();
+}
+
+// Reads a start tag from the end of its element name on. Adds to `found` where "srcset" stands in
+// an attribute's name, and returns the position behind the tag.
+std::size_t readAttributes(const std::string& page, std::size_t at,
+                           std::vector<std::size_t>& found) {
+  while (at < page.size() && page[at] != '>') {
+    if (page[at] == '/' || kHtmlSpace.find(page[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    // Searching from the second character on makes every turn advance, even at a stray '='.
+    const std::size_t name = at;
+    at = std::min(page.find_first_of("=/> \t\n\r\f", name + 1), page.size());
+    const std::size_t hit = std::string_view(page).substr(name, at - name).find(kSrcset);
+    if (hit != std::string_view::npos) found.push_back(name + hit);
+    // An attribute may have no value; then the next name follows.
+    const std::size_t equals = page.find_first_not_of(kHtmlSpace, at);
+    if (equals == std::string::npos || page[equals] != '=') continue;
+    at = std::min(page.find_first_not_of(kHtmlSpace, equals + 1), page.size());
+    if (at == page.size()) break;
+    // A quoted value may contain '>' and white space, so it ends at its own quote only.
+    if (page[at] == '"' || page[at] == '\'') {
+      at = behindNext(page, page.substr(at, 1), at + 1);
+    } else {
+      at = std::min(page.find_first_of("> \t\n\r\f", at), page.size());
+    }
+  }
+  return std::min(at + 1, page.size());
+}
+
+// Where "srcset" stands in the attribute names of a page given in lower case, in ascending order.
+std::vector<std::size_t> srcsetNames(const std::string& page) {
+  std::vector<std::size_t> found;
+  std::size_t at = page.find('<');
+  while (at != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      // Starts at the dashes, because "<!-->" is a complete comment.
+      at = behindNext(page, "-->", at + 2);
+    } else if (at + 1 < page.size() && page[at + 1] >= 'a' && page[at + 1] <= 'z') {
+      const std::size_t end = std::min(page.find_first_of("/> \t\n\r\f", at), page.size());
+      const std::string element = page.substr(at + 1, end - at - 1);
+      at = readAttributes(page, end, found);
+      // The content of these is text, in which '<' opens no tag. Without an end tag, as after
+      // "<title/>", the scan goes on right here.
+      if (element == "script" || element == "style" || element == "textarea" ||
+          element == "title") {
+        const std::size_t close = page.find("</" + element, at);
+        if (close != std::string::npos) at = close;
+      }
+    } else {
+      // An end tag, a declaration or a plain "<" in the text.
+      ++at;
+    }
+    at = page.find('<', at);
+  }
+  return found;
+}
+
+// The page with "srcset" renamed in its attribute names and every other byte unchanged.
+std::string withSrcsetDisabled(const std::string& page) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const std::size_t at : srcsetNames(lowercased(page))) {
+    result.append(page, copied, at - copied);
+    result.append(kDisabledSrcset);
+    copied = at + kSrcset.size();
+  }
+  result.append(page, copied, std::string::npos);
+  return result;
 }
 
 // Replaces whatever is at `link` by a symbolic link to `target`, or by a copy
@@ -288,7 +368,8 @@
 
 // Reads the page just shown from its file again and renames "srcset" to an attribute browsers do
 // not know, so images fall back to their "src". For example, srcset="b.png 2x" becomes
-// sauceset="b.png 2x". The replacement covers the whole text, not just tags.
+// sauceset="b.png 2x". Only attribute names are touched: the article's text, addresses and other
+// values, comments and scripts stay as they are in the file.
 void ORVWikiViewController::loadImageFixedHTMLInWebView() {
   const std::string url = webView_->request().url;
   const auto text = base::files::readFile(base::files::pathOfFileURL(url));
@@ -302,7 +383,7 @@
   // second load ends. The page's own URL is passed as base to keep relative links and images
   // resolving as before.
   isReloadingImageFixedHTML_ = true;
-  webView_->loadHTMLStringBaseURL(replacedAll(*text, "srcset", "sauceset"), url);
+  webView_->loadHTMLStringBaseURL(withSrcsetDisabled(*text), url);
 }
 
 // Starts the contents reader and the place lookup side by side, neither waiting for the other.
@@ -344,8 +425,7 @@
 bool ORVWikiViewController::webViewShouldStartLoadWithRequestNavigationType(
     ui::WebView& webView, const ui::URLRequest& request, ui::WebViewNavigationType) {
   const std::string& url = request.url;
-  std::string scheme = url.substr(0, std::min(url.size(), std::size_t{8}));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowercased(url.substr(0, std::min(url.size(), std::size_t{8})));
   if (scheme == "myapp://") {
     // Without its page the infobox link does nothing.
     if (!infoBoxUrl_) return false;
